Several checks on the testhost command can pass on results that the run under test never wrote. The crash, hang, lock and fail cases share one output directory and expect the same volume description, which is read once at the end, so a case that writes nothing goes unnoticed. A file that cannot be read looks like an empty one, and captured output can survive from the run before. Tie these checks to their own run, cover units given by code as well as by name, and pin down that a later run replaces earlier results.

The tests judge testhost by the files it leaves behind: its captured stdout and stderr, and the results it writes to the directory given with --out. That only works if each file read after a run comes from that run. In several places nothing guarantees this, and the checks would stay green while the program stopped doing what they claim to verify.

The clearest case is ReportsPluginsThatCrashHangFailOrLeaveTheHostLocked. It runs test_plugin_misbehave four times, with crash, hang, lock and fail, and all four runs get the same --out directory. Only after the last one does it read volume.txt and compare it with "size 4 4 4 channels 1 units 0 attributes 0\n". The comment there says that what the host holds is written even so, meaning even when the plug-in misbehaves. But every run uses --size 4 and the same default unit, so each of them would leave the same text.

Suppose testhost stopped writing results for a plug-in that exits with status 3. Under the present lines the fail run leaves volume.txt alone, the file from the lock run is still there with the expected line, and the test passes. The opposite fault hides as well: if the crash run wrote nothing, the three later runs would cover for it. One comparison at the end can show at most that at least one of the four runs wrote the file.

The remedy is to give each of these runs a directory that no earlier run has used. A helper in the fixture, run_fresh, picks results-1, results-2 and so on below the temporary directory, passes it with --out and remembers it in results. With the same fault, the fail run gets results-4, volume.txt does not exist there, and the comparison fails for exactly that case. I also move the comparison into the loop, so all four kinds of misbehaviour are held to what the comment says.

I considered giving each case its own --size instead, so that the expected texts differ. That would expose a stale file too, but it depends on whoever adds the next case remembering to pick an unused size. Deleting the known result files before every run is another option, but then the fixture has to keep a list of the files testhost writes, and a new one would be missed. A new directory needs neither, and testhost probably creates a missing output directory itself, since the raw-file test already seems to write to a nested one that does not exist beforehand.

The four cases now differ only in the mode, the options and the expected message, so a small table suits them better than four copied pairs of checks. The exit code 1, each message and the count of four servers stay as they are. The hang case keeps its --timeout 0.5, and SCOPED_TRACE names the mode when a check fails. The remark about the data board that the crash leaves behind stays with the crash entry.

The second weakness is in read_file. It streams whatever the ifstream gives, so a file that cannot be opened comes back as an empty string. Where the expected text is not empty, the comparison still fails, but the message suggests that testhost wrote an empty file. Where an empty string is the right answer, as for stderr after a clean run, a missing file passes. I make read_file record a failure with the path when the stream is not open. Reading a file in these tests always means that it should be there, so no caller needs a quiet variant; absence is a question for fs::exists.

The third is in run itself. The command is a shell line with an optional prefix such as "cd DIR &&", and the redirections belong to the testhost part only. If the prefix fails, the shell never reaches the redirections, so the stdout and stderr files of the previous run remain and would be taken for the output of this one. Removing both files first closes that gap. Together with the stricter read_file, a command that never starts shows up as two unreadable files. fs::remove returns false for a file that does not exist, so the first run of a test needs no special case.

The loop over units has a related gap. It passes each unit by name and checks the code in volume.txt, but it never passes the code itself. The name runs share one directory safely, because each unit expects a different number from the one before it. Adding runs by code to that directory would bring back the stale-file problem: after "--unit int16", volume.txt already says units 3, and a following "--unit 3" that wrote nothing would pass. So the run by code goes through run_fresh, while the run by name keeps the shared directory.

The raw-file test has a refused run, where 240 bytes are offered for a volume that needs 320. The comment says that the file is refused before anything runs, yet the checks look only at the exit code 2 and the message. That run also names no --out directory. With run_fresh I know where results would land, and I can assert that volume.txt is not there. An exists check is right here, since read_file now treats a missing file as a failure.

Once most repeated runs have their own directories, I want one place that states what happens when a directory is reused on purpose, which users of the command will certainly do. A new test runs the echo plug-in on an int16 cube of side 8 and then on a uint8 cube of side 4, both into the same directory. The first volume.raw holds 8 * 8 * 8 * 2 = 1024 bytes and the second must hold 64. The larger run has to come first, because only then would a file that is overwritten without being truncated keep old bytes.

The same test ties after.pgm to the second run. Unit 0 pictures show 8-bit voxels unchanged, as the header of the picture functions also says, so the raster must equal the middle slice of the volume.raw just read. For a side of 4 that slice is z = 2, voxels 32 to 47. Taking the expected picture from the written volume means the test does not have to repeat what the plug-in does to the values.

The order of arguments deserves some care. In the present calls --out comes directly before the program, after the other options, and anything after the program belongs to the plug-in. run_fresh therefore takes the options and the program with its argument separately and puts --out between them, so the mode word still reaches test_plugin_misbehave and the command lines keep their shape.

The cost is eight more short runs for the unit codes and two for the reuse test. The new directories all lie below the fixture's temporary directory, so they should disappear with it. One expectation that was not enforced before is that the crash, hang, lock and fail runs each write volume.txt. The existing comment promises it for these plug-ins, and if it does not hold for one of them, the test should say so.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be read fails the test, it does not pass for empty.
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -39,6 +41,10 @@
     // Runs testhost with the arguments (after a shell prefix such as "cd DIR &&"); its exit
     // code, stdout and stderr.
     int run(const std::string& args, const std::string& prefix = "") {
+        // When the prefix fails, nothing is redirected: the output of the run before must not
+        // be taken for this one's.
+        fs::remove(dir / "stdout");
+        fs::remove(dir / "stderr");
         std::string command = prefix + " " + quote(bin("testhost")) + " " + args + " >" +
                               quote((dir / "stdout").string()) + " 2>" +
                               quote((dir / "stderr").string());
@@ -57,7 +63,15 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs testhost with the options on the program (quoted, with its argument), writing to a
+    // directory that no earlier run wrote to: what is found in `results` is this run's.
+    int run_fresh(const std::string& options, const std::string& program) {
+        results = dir / ("results-" + std::to_string(++fresh_runs));
+        return run(options + " --out " + quote(results.string()) + " " + program);
+    }
     fs::path dir;
+    fs::path results;  // where the last run_fresh wrote
+    int fresh_runs = 0;
     std::string out, err;
     std::vector<int> servers;
 };
@@ -173,10 +187,30 @@
     const std::string echo = " --out " + quote(dir.string()) + " " + quote(bin("test_plugin_echo"));
     for (int u = 0; u < 8; ++u) {
         SCOPED_TRACE(names[u]);
+        const std::string code = std::to_string(codes[u]);
+        const std::string expected = "size 3 3 3 channels 1 units " + code + " attributes 0\n";
         ASSERT_EQ(run(std::string("--size 3 --unit ") + names[u] + echo), 0) << err;
-        EXPECT_EQ(read_file(dir / "volume.txt"), "size 3 3 3 channels 1 units " +
-                                                     std::to_string(codes[u]) + " attributes 0\n");
-    }
+        EXPECT_EQ(read_file(dir / "volume.txt"), expected);
+        // The code gives the same text as the name, so this run needs a directory of its own.
+        ASSERT_EQ(run_fresh("--size 3 --unit " + code, quote(bin("test_plugin_echo"))), 0) << err;
+        EXPECT_EQ(read_file(results / "volume.txt"), expected);
+    }
+}
+
+// In a directory that an earlier run wrote to, the results are the later run's alone, also
+// where the earlier files were longer.
+TEST_F(Command, ReplacesTheResultsOfAnEarlierRun) {
+    const std::string echo = " --out " + quote(dir.string()) + " " + quote(bin("test_plugin_echo"));
+    ASSERT_EQ(run("--size 8 --unit int16" + echo), 0) << err;
+    ASSERT_EQ(read_file(dir / "volume.raw").size(), 1024u);
+
+    ASSERT_EQ(run("--size 4 --unit uint8" + echo), 0) << err;
+    EXPECT_EQ(read_file(dir / "volume.txt"), "size 4 4 4 channels 1 units 0 attributes 0\n");
+    auto after = as_values<unsigned char>(read_file(dir / "volume.raw"));
+    ASSERT_EQ(after.size(), 64u);
+    // Unit 0 is shown as it is: the picture is the middle slice of these very voxels.
+    std::vector<unsigned char> middle(after.begin() + 4 * 4 * 2, after.begin() + 4 * 4 * 3);
+    EXPECT_EQ(pgm_raster(read_file(dir / "after.pgm"), 4, 4), middle);
 }
 
 TEST_F(Command, LoadsARawFile) {
@@ -200,27 +234,36 @@
         EXPECT_EQ(static_cast<uint32_t>(after[i]), static_cast<uint32_t>(before[i]) + 1u) << i;
 
     // A file that does not hold exactly those voxels is refused before anything runs.
-    EXPECT_EQ(run("--raw " + quote((dir / "in.raw").string()) + " 5 4 4 5 " +
-                  quote(bin("test_plugin_echo"))),
+    EXPECT_EQ(run_fresh("--raw " + quote((dir / "in.raw").string()) + " 5 4 4 5",
+                        quote(bin("test_plugin_echo"))),
               2);
+    EXPECT_FALSE(fs::exists(results / "volume.txt"));
     EXPECT_NE(err.find("holds 240 bytes, not the 320"), std::string::npos) << err;
 }
 
 TEST_F(Command, ReportsPluginsThatCrashHangFailOrLeaveTheHostLocked) {
-    std::string misbehave = quote(bin("test_plugin_misbehave"));
-    std::string to = " --out " + quote(dir.string()) + " ";
-    // The crash leaves its data board behind; the host removes it with its own boards.
-    EXPECT_EQ(run("--size 4" + to + misbehave + " crash"), 1);
-    EXPECT_NE(err.find("crashed (signal 6)"), std::string::npos) << err;
-    EXPECT_EQ(run("--size 4 --timeout 0.5" + to + misbehave + " hang"), 1);
-    EXPECT_NE(err.find("did not finish within 0.5 s and was stopped"), std::string::npos) << err;
-    EXPECT_EQ(run("--size 4" + to + misbehave + " lock"), 1);
-    EXPECT_NE(err.find("test_plugin_misbehave left the host locked"), std::string::npos) << err;
-    EXPECT_EQ(run("--size 4" + to + misbehave + " fail"), 1);
-    EXPECT_NE(err.find("exited with status 3"), std::string::npos) << err;
+    const struct {
+        const char* mode;
+        const char* options;
+        const char* message;
+    } cases[] = {
+        // The crash leaves its data board behind; the host removes it with its own boards.
+        {"crash", "--size 4", "crashed (signal 6)"},
+        {"hang", "--size 4 --timeout 0.5", "did not finish within 0.5 s and was stopped"},
+        {"lock", "--size 4", "test_plugin_misbehave left the host locked"},
+        {"fail", "--size 4", "exited with status 3"},
+    };
+    const std::string misbehave = quote(bin("test_plugin_misbehave"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(run_fresh(c.options, misbehave + " " + c.mode), 1);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Even so, what the host holds is written. The text is the same in every case, so
+        // each is read from its own run's directory.
+        EXPECT_EQ(read_file(results / "volume.txt"),
+                  "size 4 4 4 channels 1 units 0 attributes 0\n");
+    }
     EXPECT_EQ(servers.size(), 4u);
-    // Even so, what the host holds is written.
-    EXPECT_EQ(read_file(dir / "volume.txt"), "size 4 4 4 channels 1 units 0 attributes 0\n");
 }
 
 TEST_F(Command, HelpNamesTheOptionsAndWhatIsWritten) {
